The tests for CRectObList check that the operations it passes on reach every child, but they look at the name of the call alone. A list that handed its children the wrong stroke width, swapped the three lists of CollectRunEnds or dropped the hint list would still pass. We want the forwarding test and the run mark test to check also what each child receives, with inputs distinct enough that a mix-up shows. Forwarding is the main job of this class, and a wrong value there would silently reach a whole document.

The CProbe children stand in for real objects and log what reaches them. Today Note takes one parameter, the name, and appends it to calls. The overrides for the passed-on operations leave their parameters unnamed, so whatever the list hands down is lost at that point. The test can later say that SetStrokeWidth arrived, but not with which width.

The forwarding table has the same limit. A Case holds a name and a lambda, and after the call the loop compares the log of first, refusing and last with Once(c.name). This pins down two useful things: every child is reached, and exactly once. It says nothing about the values.

Take the SetStrokeWidth row, which calls the list with 4. Suppose the list passed 1 to its children instead. Each probe's calls would still be the single entry "SetStrokeWidth", the comparison with Once would hold, and the test would pass. With the arguments kept as well, each probe would hold {1} where the row expects {4}, and the test would fail three times, once for each child.

Some present inputs would hide a mistake even if the probe looked at them. The CollectRunEnds row passes &l for all three parameters, so swapping the words list and the pieces list changes nothing. SetAlignment and CountImages pass null for the hints and the filter, and RecalcLayout passes 0 for its second parameter. Recording arguments therefore only helps if the rows also use values that can be told apart.

I want to keep the table form, because one loop body serves eleven operations. The parameter types differ a lot, though: 16-bit and 32-bit integers, a colour, object lists, a rectangle pointer, and references to a font and a resize description. To put them all into one column, I turn each argument into a std::int64_t through an overloaded helper, AsNumber, and collect them in a vector with the alias Arguments.

The pointer overloads need some care. SetAlignment receives its hints as a CObList*, while the test holds a CRectObList. Object pointers therefore go through const CObject* before they become a plain address, so both sides compute the same number whatever static type they started from. For a CRectObList* the CObject overload wins over the const void* one, because a conversion to a base class ranks above a conversion to void. Other pointers, such as the one to the filter rectangle, fall through to const void*.

One alternative is to append the arguments to the name as text. That works for small integers, but addresses would have to be formatted in the probe and again in every expected string, and each comparison with Once(c.name) would have to change. Keeping the arguments in a separate member leaves calls with its present meaning, so the name checks stand exactly as they are.

Note becomes a variadic template for this. Called with a name alone, it has an empty pack and stores an empty vector, so overrides like SetBold, which give only the name, still compile and return the same answer. The member holds the arguments of the last call only. That is enough here, because each of these tests also demands a log of exactly one entry, so the last call is the only one.

References are recorded by address: the font, the resize description, and the count and last image of CountImages. For the last two, identity is what matters. CountImages is documented as letting pictures count themselves into count and name themselves in lastImage, so a list that gave each child a local variable would lose the result. For the font and the description, comparing addresses avoids listing their fields, at the price that a list passing an equal copy would fail. I accept that, since a const reference is there to be passed straight on.

Because the expected column needs those addresses, font, resize, filter, count and lastImage have to be variables that outlive the call, not temporaries built inside a lambda. They stand beside destination, and the lambdas that use them capture by reference. None of the probes writes to count or lastImage, so sharing them across the loop is harmless.

For RecalcLayout the row now passes 5 as the reserved value, and each probe should hold {0, 5, 1}. The class documents that it hands the same arguments to every child and leaves reserved untouched, so 5 is a fair expectation. The leading 0 is the null device context. I keep it null, because a real context would bring drawing set-up into a test about forwarding. The consequence is that this row cannot notice a list that drops the context.

CollectRunEnds gets three separate lists: words, pieces and parents. A correct list gives each probe those three addresses in that order. If the first two were swapped, the present row would still pass, while the new one would fail on the first element. SetAlignment gets mode 2 and the destination list as hints, so a lost hint list shows up as 0 in the second position.

Run marks have a test of their own, since they go only to children carrying a mark. It already has two distinct lists, a and b, for the starts and the ends, but it never checks which one arrives where. I add the comparison for both marked probes. Exchanging the two lists is an easy slip, and it would probably put the marks before a run among those after it. The unmarked probe needs nothing more, because its empty log already shows that it was not called.

The new checks should hold with the class as it stands, since they restate what it documents: these operations go to every child, and CollectRunMarks to the marked ones. In the loop, the argument comparison prints c.name, because a bare list of numbers would not say which row failed. I also adjust the opening comment of the file, which speaks only of return values and call logs.

@@ -2,7 +2,8 @@
  * Checks what CRectObList does by itself: the answers of a list without children, how it passes
  * calls to its children and combines what they return, and how it keeps flags, bounds and hit
  * codes. Most tests put CProbe children into a plain list, call one method on the list, and then
- * compare its return value and each probe's call log with what is expected. The larger tests are
+ * compare its return value and each probe's call log, for some calls also the arguments a probe
+ * received, with what is expected. The larger tests are
  * tables of named lambdas run in a loop, so one body covers many methods. The run-end and hit
  * objects are looked up through static functions of the class, and a long random run compares
  * those lookups with the state of each object.
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The arguments of one call as numbers, so that one table can hold those of different operations.
+// A pointer counts by its address. Objects are taken as CObject first, so the number does not
+// depend on the list type through which the object was passed.
+using Arguments = std::vector<std::int64_t>;
+std::int64_t AsNumber(std::int64_t value) {
+    return value;
+}
+std::int64_t AsNumber(const void* address) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(address));
+}
+std::int64_t AsNumber(const CObject* object) {
+    return AsNumber(static_cast<const void*>(object));
+}
+
 // A child that records the operations reaching it and answers them with its answer.
 class CProbe final : public CRectObList {
 public:
@@ -35,34 +50,45 @@
     // Names in order of arrival. Repeated calls are kept, so a child reached twice can be told
     // from one reached once.
     std::vector<std::string> calls;
+    // What the last logged call received; empty when its override notes the name alone.
+    Arguments arguments;
     CString text; // what AppendText appends
 
     // The name is logged before the answer is returned, so a probe that answers 0 still shows that
     // it was asked. The void overrides use it for the log alone and drop the answer.
-    std::int16_t Note(const char* name) {
+    template <class... Args>
+    std::int16_t Note(const char* name, Args... args) {
         calls.emplace_back(name);
+        arguments = {AsNumber(args)...};
         return m_answer;
     }
 
-    // Passed on by the base.
-    std::int16_t RecalcLayout(CDC*, std::int32_t, std::int16_t) override {
-        return Note("RecalcLayout");
-    }
-    void SetLogFont(const LOGFONT&) override { Note("SetLogFont"); }
-    void SetFontIndex(std::int16_t) override { Note("SetFontIndex"); }
-    void SetAlignment(std::int16_t, CObList*) override { Note("SetAlignment"); }
-    void SelectInto(CRectObList*) override { Note("SelectInto"); }
-    void CollectRunMarks(CRectObList*, CRectObList*) override { Note("CollectRunMarks"); }
-    void CollectRunEnds(CRectObList*, CRectObList*, CRectObList*) override {
-        Note("CollectRunEnds");
-    }
-    void CollectHints(CObList*) override { Note("CollectHints"); }
-    void CountImages(std::int16_t&, CRectObList*&, const LRect*, std::int16_t) override {
-        Note("CountImages");
-    }
-    void SetStrokeWidth(std::int16_t) override { Note("SetStrokeWidth"); }
-    void SetStrokeColor(COLORREF) override { Note("SetStrokeColor"); }
-    std::int16_t ApplyResize(const ResizeDescription&) override { return Note("ApplyResize"); }
+    // Passed on by the base. Parameters taken by reference are noted by their address.
+    std::int16_t RecalcLayout(CDC* dc, std::int32_t reserved, std::int16_t fontSelected) override {
+        return Note("RecalcLayout", dc, reserved, fontSelected);
+    }
+    void SetLogFont(const LOGFONT& font) override { Note("SetLogFont", &font); }
+    void SetFontIndex(std::int16_t index) override { Note("SetFontIndex", index); }
+    void SetAlignment(std::int16_t mode, CObList* hints) override {
+        Note("SetAlignment", mode, hints);
+    }
+    void SelectInto(CRectObList* list) override { Note("SelectInto", list); }
+    void CollectRunMarks(CRectObList* starts, CRectObList* ends) override {
+        Note("CollectRunMarks", starts, ends);
+    }
+    void CollectRunEnds(CRectObList* words, CRectObList* pieces, CRectObList* parents) override {
+        Note("CollectRunEnds", words, pieces, parents);
+    }
+    void CollectHints(CObList* hints) override { Note("CollectHints", hints); }
+    void CountImages(std::int16_t& count, CRectObList*& lastImage, const LRect* filter,
+                     std::int16_t release) override {
+        Note("CountImages", &count, &lastImage, filter, release);
+    }
+    void SetStrokeWidth(std::int16_t width) override { Note("SetStrokeWidth", width); }
+    void SetStrokeColor(COLORREF color) override { Note("SetStrokeColor", color); }
+    std::int16_t ApplyResize(const ResizeDescription& resize) override {
+        return Note("ApplyResize", &resize);
+    }
 
     // AND answers.
     std::int16_t SetBold(std::int16_t) override { return Note("SetBold"); }
@@ -289,28 +315,45 @@
         // call logs and not just printed.
         const char* name;
         std::function<void(CRectObList&)> call;
-    };
-    CRectObList destination;
+        // What every child must receive, in parameter order.
+        Arguments arguments;
+    };
+    // Separate lists for the three parameters of CollectRunEnds, so that a swap is noticed.
+    CRectObList destination, words, pieces, parents;
+    const LOGFONT font{};
+    const ResizeDescription resize{};
+    const LRect filter(0, 0, 100, 100);
+    std::int16_t count = 0;
+    CRectObList* lastImage = nullptr;
     // CollectRunMarks is left out because it goes to marked children only and has a test of its
     // own. The ApplyResize case also checks the result: it stays 1 although the middle child
     // answers 0, so the children's answers do not count there.
     const Case cases[] = {
-        {"RecalcLayout", [](CRectObList& l) { l.RecalcLayout(nullptr, 0, 1); }},
-        {"SetLogFont", [](CRectObList& l) { l.SetLogFont(LOGFONT{}); }},
-        {"SetFontIndex", [](CRectObList& l) { l.SetFontIndex(3); }},
-        {"SetAlignment", [](CRectObList& l) { l.SetAlignment(1, nullptr); }},
-        {"SelectInto", [&](CRectObList& l) { l.SelectInto(&destination); }},
-        {"CollectRunEnds", [&](CRectObList& l) { l.CollectRunEnds(&l, &l, &l); }},
-        {"CollectHints", [&](CRectObList& l) { l.CollectHints(&destination); }},
+        {"RecalcLayout", [](CRectObList& l) { l.RecalcLayout(nullptr, 5, 1); }, {0, 5, 1}},
+        {"SetLogFont", [&](CRectObList& l) { l.SetLogFont(font); }, {AsNumber(&font)}},
+        {"SetFontIndex", [](CRectObList& l) { l.SetFontIndex(3); }, {3}},
+        {"SetAlignment",
+         [&](CRectObList& l) { l.SetAlignment(2, &destination); },
+         {2, AsNumber(&destination)}},
+        {"SelectInto",
+         [&](CRectObList& l) { l.SelectInto(&destination); },
+         {AsNumber(&destination)}},
+        {"CollectRunEnds",
+         [&](CRectObList& l) { l.CollectRunEnds(&words, &pieces, &parents); },
+         {AsNumber(&words), AsNumber(&pieces), AsNumber(&parents)}},
+        {"CollectHints",
+         [&](CRectObList& l) { l.CollectHints(&destination); },
+         {AsNumber(&destination)}},
         {"CountImages",
-         [](CRectObList& l) {
-             std::int16_t count = 0;
-             CRectObList* last = nullptr;
-             l.CountImages(count, last, nullptr, 0);
-         }},
-        {"SetStrokeWidth", [](CRectObList& l) { l.SetStrokeWidth(4); }},
-        {"SetStrokeColor", [](CRectObList& l) { l.SetStrokeColor(RGB(1, 2, 3)); }},
-        {"ApplyResize", [](CRectObList& l) { EXPECT_EQ(l.ApplyResize({}), 1); }},
+         [&](CRectObList& l) { l.CountImages(count, lastImage, &filter, 1); },
+         {AsNumber(&count), AsNumber(&lastImage), AsNumber(&filter), 1}},
+        {"SetStrokeWidth", [](CRectObList& l) { l.SetStrokeWidth(4); }, {4}},
+        {"SetStrokeColor",
+         [](CRectObList& l) { l.SetStrokeColor(RGB(1, 2, 3)); },
+         {AsNumber(RGB(1, 2, 3))}},
+        {"ApplyResize",
+         [&](CRectObList& l) { EXPECT_EQ(l.ApplyResize(resize), 1); },
+         {AsNumber(&resize)}},
     };
     for (const Case& c : cases) {
         // The child that answers 0 stands in the middle. If the list stopped at the first refusal,
@@ -321,9 +364,10 @@
         list.AddTail(&refusing);
         list.AddTail(&last);
         c.call(list);
-        EXPECT_EQ(first.calls, Once(c.name));
-        EXPECT_EQ(refusing.calls, Once(c.name));
-        EXPECT_EQ(last.calls, Once(c.name));
+        for (const CProbe* child : {&first, &refusing, &last}) {
+            EXPECT_EQ(child->calls, Once(c.name));
+            EXPECT_EQ(child->arguments, c.arguments) << c.name;
+        }
     }
 }
 
@@ -385,6 +429,10 @@
     EXPECT_EQ(plain.calls, None);
     EXPECT_EQ(start.calls, Once("CollectRunMarks"));
     EXPECT_EQ(end.calls, Once("CollectRunMarks"));
+    // Both get the two lists in the order given, whichever mark they carry.
+    const Arguments targets{AsNumber(&a), AsNumber(&b)};
+    EXPECT_EQ(start.arguments, targets);
+    EXPECT_EQ(end.arguments, targets);
 }
 
 TEST(CRectObListTest, NeighbourWalks) {
